Drawing order gets expensive as a location fills up. IsoDrawOrder tests each box against every box that is not yet placed, including boxes so much nearer the viewer that they cannot possibly come before it. A hundred crates spread along the diagonal already cost thousands of pair tests, although each crate can only matter to its close neighbours.

Make the cost follow how crowded the scene is instead of its total size when boxes are spread out. The returned order must stay exactly the same for the same input, including ties and cut cycles, so that no picture changes.

IsoDrawOrder sorts box indices by CentreSum and then does a depth-first walk. For the box b on top of the stack, it scans candidate positions in byCentre up to n, skips those whose state is not 0, and calls Before on the rest. Nothing ends that scan early except finding a box that must come first. A box at the far edge of the ground is therefore tested against everything up to the near edge.

The desktop renderer takes its objects from SortedObjects(true), which probably happens on every drawn frame, so this cost is likely to recur constantly. The iso tests compare whole result vectors from IsoDrawOrder with expected ones. That settles the main constraint: I can change how the walk finds its next box, but not which box it finds.

There are two separate kinds of waste. The first is at the front: every scan starts at position 0, even when the root of the current walk is far down the list. By then every position ahead of the root has a state other than 0, because the outer loop has passed it. Starting each scan at root + 1 skips only boxes that the present code would skip anyway.

The second is at the back, and it needs an argument. Suppose a sits after b in centre order, so its centre sum is not smaller and the final comparison in Before is false. Before can then hold in two ways. Either a is behind b on one axis while b is not behind a, or their footprints overlap and a is lower. In both cases, the far corner of a is no further along x or y than the near corner of b.

So for such an a, the x + y of its far corner is at most the x + y of b's near corner. I store these sums as low and high. If low is greater than b's high for every box from position k on, no later box can come before b and the scan can end. A suffix minimum of low over the sorted boxes, which I call lowest, answers that with one comparison.

Floating point deserves care, because a wrong stop would change the picture. Rounded addition is monotonic: if both terms of one sum are no larger than those of another, the rounded sum is no larger either. The low and high test therefore needs no tolerance. CentreSum is different, since it adds four numbers and halves them, and its rounding cannot safely be compared with low. For that reason the early stop applies only to positions after b, and boxes sorted ahead of b are always tested.

IsoDrawOrder takes boxes directly from its caller, so a box might have min above max. I take the smaller of the two per axis for low and the larger for high. The argument still holds then, because min and max both lie between those two values whichever way round they are given. This costs almost nothing and avoids a new precondition on the function.

I considered a fixed window based on the widest box in the scene. One long wall would then widen the scan for every box. With the suffix minimum, a long wall only holds scans open up to its own position, and boxes beyond it can still be cut off. A grid over the ground would prune more, but its candidates would have to be put back into centre order to keep the present result, which is much more machinery for the same guarantee.

The state vector can change shape too. It separates "on the walk" from "placed", but the scan treats both the same way: any value other than 0 is skipped. A box never becomes new again either. So I replace state with a table of links in which each taken position points onwards and a waiting one points to itself. Shortening the links while following them means long runs of taken boxes are not stepped over again and again.

Cycles must still be cut in the same place. Today a box gets state 1 when it is pushed, so a later scan passes over it while it is still on the stack. In the new walk I take the position just before the push, which has the same effect. The resume position also stays the same: when the scan finds a, b continues from a + 1 once a has been placed. That position has to be written before the push, because the push can move the stack's storage.

Take a hundred unit boxes where box i spans (i, i) to (i + 1, i + 1). The present code makes 99 calls of Before for box 0, 98 for box 1 and so on, 4950 in all. In the new code, box 0 has a high of 2. Position 1 has a lowest of 2, which is not greater, so it is tested and found not to come first. Position 2 has a lowest of 4, and the scan ends. That is 99 calls in total, and both versions return 0 to 99 in order.

A second input checks that the stop is not too eager. Let box 0 span x 1..2 and y 1..2, box 1 be a wall over x 0..10 and y 0..1, and box 2 span 8..9 on both axes. Their centre sums are 3, 5.5 and 17. Box 0 has a high of 4 and the wall a low of 0, so the wall is tested and goes first. The wall's own high is 11 and box 2's low is 16, so its scan stops there. The result is 1, 0, 2 in both versions, with one call of Before instead of three.

Scenes that are truly crowded gain less. If all the boxes stand on one footprint, each low is at most each high, the early stop never applies, and the number of tests remains quadratic. That is acceptable, since in such a pile any box may really have to come before any other. The centre sums are at least worked out once per box now, instead of inside the sort comparator and again in Before. The extra memory is one record, one float and one link per box.

A test should pin the order rather than the speed. The strongest check compares the result with a plain full-scan walk over many generated layouts, including long walls, boxes of zero size, equal centres, stacked boxes and overlapping boxes that form cycles. The three-box case above is worth keeping as a fixed example, and so are an empty list and a single box, because the link table holds one entry more than there are boxes.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/engine.h"
 
@@ -173,6 +177,15 @@
 // ------------------------------------------------------------ draw order
 
 namespace {
+// A box together with the sums the ordering asks for again and again, worked out once per call.
+struct DrawBox {
+  IsoBox box;
+  float centre = 0;  // CentreSum of the box
+  float low = 0;     // x + y of the ground corner farthest from the viewer
+  float high = 0;    // x + y of the ground corner nearest to the viewer
+  int index = 0;     // place in the caller's list
+};
+
 // a lies behind b along one axis: entirely on its far side.
 bool Behind(const IsoBox& a, const IsoBox& b) {
   // Touching counts as behind: a box ending at x = 1 lies behind one that starts at x = 1.
@@ -183,8 +196,22 @@
 // 0) to (2, 4) gives 3.
 float CentreSum(const IsoBox& b) { return (b.min.x + b.max.x + b.min.y + b.max.y) / 2; }
 
-// Whether a must be drawn before b.
-bool Before(const IsoBox& a, const IsoBox& b) {
+DrawBox MakeDrawBox(const IsoBox& b, int index) {
+  DrawBox d;
+  d.box = b;
+  d.centre = CentreSum(b);
+  // The smaller and the larger value of each axis are picked here, so low and high also hold for a
+  // box whose min and max are swapped.
+  d.low = std::min(b.min.x, b.max.x) + std::min(b.min.y, b.max.y);
+  d.high = std::max(b.min.x, b.max.x) + std::max(b.min.y, b.max.y);
+  d.index = index;
+  return d;
+}
+
+// Whether first must be drawn before second.
+bool Before(const DrawBox& first, const DrawBox& second) {
+  const IsoBox& a = first.box;
+  const IsoBox& b = second.box;
   const bool ab = Behind(a, b), ba = Behind(b, a);
   // Just one of the two is behind the other, which settles the order. With equal y ranges, x 0..1
   // is drawn before x 1..2.
@@ -197,57 +224,105 @@
     if (b.max.z <= a.min.z) return false;
   }
   // On equal sums neither comes before the other, and the starting order of the walk decides.
-  return CentreSum(a) < CentreSum(b);
+  return first.centre < second.centre;
+}
+
+// For each position, the smallest `low` of the boxes from there to the end. It never falls from
+// one position to the next, so a scan that has passed a box's `high` can stop for good.
+std::vector<float> LowestFrom(const std::vector<DrawBox>& sorted) {
+  std::vector<float> lowest(sorted.size());
+  float least = std::numeric_limits<float>::infinity();
+  for (std::size_t k = sorted.size(); k-- > 0;) {
+    least = std::min(least, sorted[k].low);
+    lowest[k] = least;
+  }
+  return lowest;
+}
+
+// The positions the walk has not taken yet. A waiting position links to itself and a taken one
+// links onwards, so a run of taken boxes is jumped over instead of being looked at one by one.
+class WaitingBoxes {
+ public:
+  // One entry more than there are boxes: the last is never taken and ends every search.
+  explicit WaitingBoxes(std::size_t n) : next_(n + 1) {
+    std::iota(next_.begin(), next_.end(), std::size_t{0});
+  }
+  // The first waiting position at or after k, or the number of boxes when there is none.
+  std::size_t From(std::size_t k) {
+    while (next_[k] != k) {
+      // Shortens the links on the way, which keeps later searches short.
+      next_[k] = next_[next_[k]];
+      k = next_[k];
+    }
+    return k;
+  }
+  // Takes a waiting position; it never waits again.
+  void Take(std::size_t k) { next_[k] = k + 1; }
+
+ private:
+  std::vector<std::size_t> next_;
+};
+
+// The first waiting position at or after k whose box must be drawn before the one at b, or the
+// number of boxes when there is none.
+std::size_t NextBefore(const std::vector<DrawBox>& sorted, const std::vector<float>& lowest,
+                       WaitingBoxes& waiting, std::size_t b, std::size_t k) {
+  const std::size_t n = sorted.size();
+  for (k = waiting.From(k); k < n; k = waiting.From(k + 1)) {
+    // A box sorted after b comes before it only by lying behind it or below it, and either way its
+    // far corner is no nearer the viewer than b's near corner. Once all the remaining far corners
+    // are nearer than that, the scan is over. Boxes sorted ahead of b are always tested, since
+    // their centres decide and those sums round differently.
+    if (k > b && lowest[k] > sorted[b].high) return n;
+    if (Before(sorted[k], sorted[b])) return k;
+  }
+  return n;
 }
 }  // namespace
 
 std::vector<int> IsoDrawOrder(const std::vector<IsoBox>& boxes) {
-  const int n = static_cast<int>(boxes.size());
-  std::vector<int> byCentre(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) byCentre[static_cast<std::size_t>(i)] = i;
+  const std::size_t n = boxes.size();
+  std::vector<DrawBox> byCentre;
+  byCentre.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) byCentre.push_back(MakeDrawBox(boxes[i], static_cast<int>(i)));
   // Sets the starting order, far to near and then low to high. Full ties keep their input order,
   // so the result does not flicker between frames with the same input.
-  std::stable_sort(byCentre.begin(), byCentre.end(), [&](int a, int b) {
-    const float ca = CentreSum(boxes[static_cast<std::size_t>(a)]), cb = CentreSum(boxes[static_cast<std::size_t>(b)]);
-    if (ca != cb) return ca < cb;
-    return boxes[static_cast<std::size_t>(a)].min.z < boxes[static_cast<std::size_t>(b)].min.z;
+  std::stable_sort(byCentre.begin(), byCentre.end(), [](const DrawBox& a, const DrawBox& b) {
+    if (a.centre != b.centre) return a.centre < b.centre;
+    return a.box.min.z < b.box.min.z;
   });
   // Depth-first over "must come before": every box is placed after all the
   // boxes behind it. A cycle (which boxes that overlap on the ground can
   // make) is cut where the walk meets it.
-  std::vector<std::uint8_t> state(static_cast<std::size_t>(n), 0);  // 0 new, 1 on the walk, 2 placed
+  const std::vector<float> lowest = LowestFrom(byCentre);
+  WaitingBoxes waiting(n);  // neither on the walk nor placed
   std::vector<int> out;
-  out.reserve(static_cast<std::size_t>(n));
+  out.reserve(n);
   // An explicit stack replaces recursion, so a long chain of boxes cannot exhaust the call stack.
-  // The stored position lets a box resume its scan where it left off, so there are at most n * n
-  // steps.
-  std::vector<std::pair<int, int>> stack;  // (box, next candidate position in byCentre)
-  for (int root : byCentre) {
-    if (state[static_cast<std::size_t>(root)]) continue;
-    stack.push_back({root, 0});
-    state[static_cast<std::size_t>(root)] = 1;
+  // The stored position lets a box resume its scan where it left off, so no pair is tested twice
+  // for the same box. Boxes that are spread out are tested against their surroundings alone; only
+  // a crowded ground comes near n * n tests.
+  std::vector<std::pair<std::size_t, std::size_t>> stack;  // positions in byCentre: (box, next candidate)
+  for (std::size_t root = waiting.From(0); root < n; root = waiting.From(root)) {
+    // The root is the first box still waiting, so every scan of its walk can start right after it.
+    waiting.Take(root);
+    stack.push_back({root, root + 1});
     while (!stack.empty()) {
       auto& [b, k] = stack.back();
-      bool descended = false;
-      while (k < n) {
-        const int a = byCentre[static_cast<std::size_t>(k++)];
-        // Skipping a box that is still on the walk is what cuts a cycle; a placed one is already
-        // in the output.
-        if (a == b || state[static_cast<std::size_t>(a)]) continue;
-        if (Before(boxes[static_cast<std::size_t>(a)], boxes[static_cast<std::size_t>(b)])) {
-          state[static_cast<std::size_t>(a)] = 1;
-          // This can move the stack's storage and leave b and k dangling, so the loop is left at
-          // once and both are bound again on the next round.
-          stack.push_back({a, 0});
-          descended = true;
-          break;
-        }
+      const std::size_t a = NextBefore(byCentre, lowest, waiting, b, k);
+      if (a < n) {
+        k = a + 1;
+        // Taking a box as it joins the walk is what cuts a cycle: no later scan finds it again,
+        // whether it is still on the walk or already in the output.
+        waiting.Take(a);
+        // This can move the stack's storage and leave b and k dangling, so the round ends at once
+        // and both are bound again on the next one.
+        stack.push_back({a, root + 1});
+        continue;
       }
-      if (descended) continue;
       // Nothing unplaced has to come before b any more, apart from boxes in a cut cycle. b refers
       // into the stack, so it is used before the pop.
-      state[static_cast<std::size_t>(b)] = 2;
-      out.push_back(b);
+      out.push_back(byCentre[b].index);
       stack.pop_back();
     }
   }
